When a rich-text parsing case fails, the message identifies the markup, but the parsed and expected spans appear as raw bytes. Make a failure show both span lists readably, with text, colour, size and weight, so the wrong field can be seen without a debugger.

The loop at the end of ParsesTagsAndLeavesTheRestAsText compares the result of ParseRichText with c.want and streams only c.markup. TextSpan has an equality operator but RichText.h declares no way to print it, so gtest most likely falls back to dumping each object's bytes. Those bytes include the internals of a std::string and several floats, so a failure says which markup went wrong but hardly what went wrong with it.

I want the failure message to list the spans field by field. One way is to give TextSpan a PrintTo or a stream operator in namespace eng, but defining that in one test source is risky: another test source that compares spans without seeing it would instantiate the same gtest printer differently. A local helper, SpansToText, avoids this, and its output simply goes after the markup. The comparison itself stays an EXPECT_EQ on the whole vectors, so the check is exactly as strict as before. Keeping the parse result in got means the message describes the same value that was compared.

The equality of TextSpan covers the colour even when hasColor is false, so the helper prints the channels in that case too. Otherwise two unequal spans could look identical. Channels are shown as bytes through Color::Byte, which matches how the markup writes them. A difference smaller than a byte step would not show there, but gtest's own output still precedes the text. An empty vector reads as "no spans" instead of leaving a blank.

Take the markup "<b>不闭合". If the parser lost the bold flag, today's message would give the markup and two byte dumps. With the helper, the got entry reads "不闭合" colour unset 255 255 255 255 size 0 regular, while the want entry ends in bold. For "<size=0>x</size>", a parser that accepted the tag would show the text as "x" beside the expected full markup. The existing table already pins down the parsing, so no new case is needed for a change that affects only failure output.

@@ -217,6 +217,19 @@
     EXPECT_EQ(s.canvas->ScreenToCanvas({180, 320}), Vec2(360, 640));
 }
 
+// Spells spans out for failure messages, as gtest has no readable form for a TextSpan. Every
+// compared field is listed, even the colour of a span whose colour is not set.
+std::string SpansToText(const std::vector<TextSpan>& spans) {
+    std::string out;
+    for (const TextSpan& s : spans) {
+        out += "\n    \"" + s.text + "\" colour " + (s.hasColor ? "set" : "unset");
+        for (float channel : {s.color.r, s.color.g, s.color.b, s.color.a})
+            out += " " + std::to_string(Color::Byte(channel));
+        out += " size " + std::to_string(s.size) + (s.bold ? " bold" : " regular");
+    }
+    return out.empty() ? " no spans" : out;
+}
+
 TEST(RichText, ParsesTagsAndLeavesTheRestAsText) {
     const Color red = Color::FromHex(0xFF0000), half = Color::FromHex(0x00FF0080, true);
     struct Case {
@@ -238,7 +251,11 @@
         {"<size=0>x</size>", {{"<size=0>x</size>"}}},
         {"1 < 2 > 0", {{"1 < 2 > 0"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.markup), c.want) << c.markup;
+    for (const Case& c : cases) {
+        const std::vector<TextSpan> got = ParseRichText(c.markup);
+        EXPECT_EQ(got, c.want) << c.markup << "\n  got:" << SpansToText(got)
+                               << "\n  want:" << SpansToText(c.want);
+    }
 }
 
 TEST(RichText, WrapsCjkAnywhereButKeepsPunctuationAndWords) {
